The driver test dialog shows a box with the hovered button's description, but the box stays up when the pointer moves on. A script that goes from one button to another therefore leaves the first description showing while the pointer rests on the second. The dialog also logs that a description appeared, but not when, so a test cannot check the hover delay. The box should disappear on the next mouse move over the dialog, and tests should cover moving on before the delay ends, moving on after a description, and a long pause.

The dialog handles hovering in `WindowProc`. Every `WM_MOUSEMOVE` calls `SetTimer` with `kHoverTimer` and 500 ms, and the matching `WM_TIMER` kills the timer before the description is shown. `ShowDescription` then places the box at the pointer with `SWP_SHOWWINDOW` and logs "described" with the button's caption. The mouse-move branch does nothing except re-arm the timer, so a box that is already up is left alone.

That is wrong for what the class comment describes, a dialog with descriptions. Take the script `hover Alpha`, `wait 600`, `hover Gamma`, `wait 600`. At present the box appears at 500 ms for Alpha. At 600 ms the pointer moves to Gamma and the timer is re-armed, but the box still shows Alpha's text until the timer fires at 1100 ms. For half a second the dialog describes a button that the pointer has left.

The second weakness is in what the dialog records. The `events` log holds strings without times, so it can say that Gamma was described but not that this happened 500 ms after the last move. The comments claim that each move re-arms the timer and that a description shows once per pause. Both are claims about time, and a test can only pin them down if the dialog keeps the times.

I hide the box in the mouse-move branch, just before the timer is re-armed. The move is already the signal that the old pause is over, so no second timer or extra message is needed. Hiding at the start of `ShowDescription` instead would be too late, because that runs only after the next 500 ms. With the new lines the script above shows Alpha's box at 500 ms, hides it at 600 ms and shows Gamma's at 1100 ms.

The hiding step first checks `platform::IsWindowVisible(box)`. Moves usually arrive while the box is hidden, and one scripted hover may well deliver more than one move. With the check, a further move at the same moment finds the box hidden and records nothing, so there is one entry for each real disappearance. The call has to be qualified because `CWnd` has its own `IsWindowVisible` and `ShowWindow` members, and these act on the dialog itself. The existing `SetWindowPos` call on the box is qualified for the same reason.

I keep the times in two separate vectors, `shownAt` and `hiddenAt`, and do not add a "hidden" string to `events`. Tests compare `events` as a whole list, so a new kind of entry could change what an existing comparison sees if a further mouse move reaches the dialog. Separate vectors leave the wording and the order of the log as they are. Both take their values from `GetTickCount64`, which runs on the backend's clock, so under the headless backend the times are exact and cost no real waiting.

The first case to test is moving on too early: `hover Alpha`, `wait 400`, `hover Gamma`, `wait 600`, `close`. At 400 ms Alpha's timer still has 100 ms to run, and setting a timer with the same window and id replaces the running one. Alpha must therefore never be described, and Gamma must appear at 400 + 500 = 900 ms, before the close at 1000 ms. If re-arming ever broke, the description would come at 500 ms and `shownAt` would show it.

The second case is the move after a description. I pump in three stages: until the box has been shown once, until it has been hidden once, and until it has been shown again. Between the stages I check the window's real visibility as well as the recorded times, because a recorded time alone would not prove that the box is gone. If the box were never hidden, the second stage would run out of script and the headless backend would end the process, so the fault could not pass unnoticed.

The third case is a long pause: `hover Alpha`, `wait 2000`, `close`. The timer would fire four times in that span if nobody killed it. Since the handler kills it first, the only description must be the one at 500 ms. This pins down the comment beside `KillTimer`, and it also guards against the new hiding step re-triggering a description without a move.

The comments need a small adjustment. The class comment says when the box appears and should now also say when it goes away, and the comment above `WindowProc` should mention the hiding along with the re-arming. The delay of 500 ms, the position of the box and the text of the log entries stay as they are. I leave the transcript out of the new tests, because what the backend writes when a box is hidden and shown again is its own matter, and the recorded times with the visibility checks already cover the dialog's behaviour.

@@ -21,7 +21,8 @@
 
 // A dialog with three buttons that logs what reaches it and, like a dialog
 // with descriptions, shows a box with the hovered button's description
-// 500 ms after the pointer last moved over its background.
+// 500 ms after the pointer last moved over its background. The next move
+// hides the box again.
 class DriverDialog : public CDialog {
  public:
   // The log each test compares against, in the order the handlers ran.
@@ -29,6 +30,9 @@
   CButton buttons[3];
   // Hidden popup that shows a description; it stays null until Build creates it.
   WindowHandle box = nullptr;
+  // When the box appeared and when a mouse move hid it, in ticks of the backend's clock.
+  std::vector<std::uint64_t> shownAt;
+  std::vector<std::uint64_t> hiddenAt;
 
   // Returns false as soon as any step fails, so a test's ASSERT stops before pumping. Button i
   // spans x 10 to 110 and y 10+30i to 34+30i; for Beta (i = 1) that is 10,40,110,64, as the
@@ -73,9 +77,13 @@
     }
     return CDialog::OnCmdMsg(id, code);
   }
-  // Each mouse move re-arms the timer, so the description waits for 500 ms without movement.
+  // Each mouse move hides the description and re-arms the timer, so the next one waits for 500 ms
+  // without movement.
   LRESULT WindowProc(unsigned message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_MOUSEMOVE) SetTimer(kHoverTimer, 500, nullptr);
+    if (message == WM_MOUSEMOVE) {
+      HideDescription();
+      SetTimer(kHoverTimer, 500, nullptr);
+    }
     if (message == WM_TIMER && wParam == kHoverTimer) {
       // Killed first so that the description shows only once per pause in movement.
       KillTimer(kHoverTimer);
@@ -86,6 +94,12 @@
   }
 
  private:
+  // Records a time only when the box was showing, so further moves add nothing.
+  void HideDescription() {
+    if (!platform::IsWindowVisible(box)) return;
+    platform::ShowWindow(box, SW_HIDE);
+    hiddenAt.push_back(GetTickCount64());
+  }
   void ShowDescription() {
     // Uses the position recorded with the timer message, which is screen coordinates like
     // GetWindowRect. If that point lies over no button, nothing is drawn or logged.
@@ -104,6 +118,7 @@
       // Moves the box to the pointer and shows it without taking activation from the dialog.
       platform::SetWindowPos(box, nullptr, int(p.x), int(p.y), 0, 0,
                              SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+      shownAt.push_back(GetTickCount64());
       events.push_back("described " + b.GetWindowText());
     }
   }
@@ -159,6 +174,47 @@
   EXPECT_EQ(dialog.events, (std::vector<std::string>{"click Gamma"}));
   // 30 ms of waiting, then the click arrives during the next 10 ms sleep.
   EXPECT_EQ(clickedAt, 40u);
+}
+
+// The pointer leaves Alpha after 400 ms, so only Gamma is described, 500 ms after that move.
+TEST_F(Driver, MovingOnWithinTheDelayDescribesOnlyTheLastButton) {
+  UseScript("hover Alpha\nwait 400\nhover Gamma\nwait 600\nclose\n");
+  CWinThread thread;
+  DriverDialog dialog;
+  ASSERT_TRUE(dialog.Build());
+  std::uint64_t start = GetTickCount64();
+  while (dialog.m_hWnd) AfxPumpMessage();
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"described Gamma", "close"}));
+  EXPECT_EQ(dialog.shownAt, (std::vector<std::uint64_t>{start + 900}));
+}
+
+TEST_F(Driver, MovingOnHidesTheDescriptionUntilTheNextPause) {
+  UseScript("hover Alpha\nwait 600\nhover Gamma\nwait 600\n");
+  CWinThread thread;
+  DriverDialog dialog;
+  ASSERT_TRUE(dialog.Build());
+  std::uint64_t start = GetTickCount64();
+  while (dialog.shownAt.empty()) AfxPumpMessage();
+  EXPECT_TRUE(IsWindowVisible(dialog.box));
+  while (dialog.hiddenAt.empty()) AfxPumpMessage();
+  EXPECT_FALSE(IsWindowVisible(dialog.box));
+  while (dialog.shownAt.size() < 2) AfxPumpMessage();
+  EXPECT_TRUE(IsWindowVisible(dialog.box));
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"described &Alpha", "described Gamma"}));
+  EXPECT_EQ(dialog.shownAt, (std::vector<std::uint64_t>{start + 500, start + 1100}));
+  EXPECT_EQ(dialog.hiddenAt, (std::vector<std::uint64_t>{start + 600}));
+}
+
+// The pause is four times as long as the delay.
+TEST_F(Driver, ALongPauseShowsTheDescriptionOnce) {
+  UseScript("hover Alpha\nwait 2000\nclose\n");
+  CWinThread thread;
+  DriverDialog dialog;
+  ASSERT_TRUE(dialog.Build());
+  std::uint64_t start = GetTickCount64();
+  while (dialog.m_hWnd) AfxPumpMessage();
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"described &Alpha", "close"}));
+  EXPECT_EQ(dialog.shownAt, (std::vector<std::uint64_t>{start + 500}));
 }
 
 // No script is given, so the first wait for input finds it used up and the process exits with one
